The store fixture lists its tables twice, once to create them and once to empty them, and lists their schemas separately as well. A table added in one place and forgotten in another either breaks set-up or leaks rows between tests. Describing a table once should be enough for set-up and for Clear.

Failures should also be easier to place. A failed schema, table or handle step should say which step it was. Clear should name each table it could not empty and still empty the others, stopping early only when the server is unavailable. The statements that create today's tables must stay the same.

The fixture keeps its knowledge of the tables in three lists. kTables holds four complete CREATE TABLE statements, StoreServer::Get loops over a literal list of three schemas, and Clear loops over a literal list of four table names. Nothing ties these lists together, so they agree today only because somebody has kept them in step by hand.

The most harmful mismatch is a table that gets a CREATE TABLE statement but no entry in Clear. Set-up succeeds, every Clear returns ok, and the rows of that table survive from one test to the next. A later test then fails, or passes for the wrong reason, depending on the order in which the tests run. A table in a new schema that is missing from the schema list at least fails loudly, because its CREATE TABLE statement names a schema that does not exist.

The second weakness is what a failure says. Get passes st.message() on unchanged for both loops, and does the same with the handle's status, so the reason does not tell which schema, table or step was involved unless the underlying message happens to mention it. Clear has the same gap, because it returns the status of the failed DELETE as it is.

Clear also stops at the first table that fails, and its own comment admits that later tables may still hold rows. The header describes it as emptying every table. The handler and lookup tests assert that Clear is ok before they go on, so one bad table makes that assertion fail, while the leftover rows in the remaining tables stay around for whatever runs next.

I make kTables the single description. Each entry becomes a small struct with the qualified name and the column definitions, and CreateStatement builds the statement from those two parts. The ENGINE and CHARSET ending is the same for all four tables, so it belongs in that function and not in each entry. The name is then available to Clear and to the error messages without parsing any SQL.

A smaller alternative is to put a name next to each complete statement and leave the SQL alone. That would spell the name twice within one entry, and a typing slip would create one table and empty another. Building the statement from the name rules that out. The column list of promotion.users is long, so it becomes a constant of its own, kUsersColumns, which keeps kTables short enough to read at a glance.

The generated SQL has to match the present SQL, because the tests depend on these column types. For users.share the present text is "CREATE TABLE users.share (userid BIGINT UNSIGNED NOT NULL PRIMARY KEY, data TEXT NOT NULL) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4". CreateStatement joins the name, the opening parenthesis, the columns and the common ending to exactly that string. The users columns begin with a space, as they do now after the parenthesis, so that statement is unchanged too.

The schemas can be derived as well, since each name carries its schema in front of the dot. SchemaNames collects them in the order of first mention and skips repeats, which gives promotion, main and users, the same order as the literal list. Skipping repeats matters because CreateDatabase drops a database that exists and creates it again. A second call for main would do no damage before any table exists, but it would be wasted work. std::find needs the algorithm header, so I include it.

The handle still opens on promotion by name. That is the default database of the connection and not a property of the table list, so deriving it from the first entry would make the order of kTables matter for no good reason. Only its failure text changes, so that it names the step like the other two.

For Clear I keep the first failed status and collect one phrase per failed table. At the end WithMessage puts the collected text on that status. It keeps the code of the first failure, so a caller that looks at code() still sees the kind of failure it sees today, and it leaves an ok status ok. The successful path therefore needs no separate return.

Going on after every failure has a cost when the server cannot be reached, because each further DELETE may have to wait for its own connection error. A status with Code::kUnavailable therefore ends the loop. In that case the remaining tables are not emptied, just as today, and the message names the one table where the loop ended. Other codes, including kAborted and kUnknown, let the loop continue, because they say nothing about whether the next table can be emptied.

Suppose the DELETE on main.apps fails with the message "table is locked" and the code kUnknown. At present Clear returns "table is locked" and never touches users.share or main.tusertableex. With the new loop it empties both of them and returns "empty main.apps: table is locked", still with kUnknown. If users.share fails as well with "disk full", the message becomes "empty main.apps: table is locked; empty users.share: disk full".

Set-up behaves similarly. If CreateDatabase fails for main with "access denied", Get reports just "access denied" today, and afterwards it reports "create schema main: access denied". Get still stops at the first failed step, which is right there, because a missing schema would only make the table statements after it fail too. The tests use this reason as explanatory text, so a longer one should not disturb them, although any exact comparison of it would have to be checked.

A test for this can rename main.apps through the administrator's connection, put a row into users.share and call Clear. It should expect a failure whose message contains main.apps, and it should find users.share empty. It must then rename the table back, because the tests of a process share the tables. A second check can fill all four tables, call Clear and expect an ok status and four empty tables, which pins the ordinary path.

@@ -2,7 +2,8 @@
  * Prepares one database server per test process and gives the store tests short ways to fill, read
  * and empty its tables. StoreServer::Get creates schemas, then tables, then opens the handle that
  * it also installs as the default, so the code under test and the helpers work on the same data.
- * Tests share those tables, and Clear removes the rows between them. The two free functions serve
+ * Tests share those tables, and Clear removes the rows between them. kTables describes each table
+ * once, and both the set-up and Clear follow that list. The two free functions serve
  * log checks: one captures what a call writes to standard error, the other picks lines out of that
  * text.
  */
@@ -10,14 +11,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+
 namespace app::testing {
 
 namespace {
 
-// Column types as the store needs them; main.apps keeps its two columns as
-// text so that the lookup's treatment of any text can be tested.
-const char* const kTables[] = {
-    "CREATE TABLE promotion.users ("
+// The columns of promotion.users, with types as the store needs them. The list is long, so it
+// stands apart from kTables.
+const char* const kUsersColumns =
     " id BIGINT UNSIGNED NOT NULL PRIMARY KEY,"
     " appid BIGINT UNSIGNED NOT NULL DEFAULT 0, channelid BIGINT UNSIGNED NOT NULL DEFAULT 0,"
     " productid BIGINT NOT NULL DEFAULT 0, platform BIGINT NOT NULL DEFAULT 0,"
@@ -34,16 +36,46 @@
     " onlinetime BIGINT NOT NULL DEFAULT 0, rounds BIGINT NOT NULL DEFAULT 0,"
     " rounds_today BIGINT NOT NULL DEFAULT 0, lastgametime VARCHAR(32) NOT NULL DEFAULT '',"
     " oftengames TEXT NULL, reg_playgame TEXT NULL, reg_gametime BIGINT NOT NULL DEFAULT 0,"
-    " level BIGINT NOT NULL DEFAULT 0, note VARCHAR(64) NULL"
-    ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
-    "CREATE TABLE main.apps (app_id BIGINT UNSIGNED NOT NULL, channel_id BIGINT UNSIGNED NOT NULL,"
-    " product_id VARCHAR(32) NULL, platform_id VARCHAR(32) NULL, PRIMARY KEY (app_id, channel_id))"
-    " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
-    "CREATE TABLE users.share (userid BIGINT UNSIGNED NOT NULL PRIMARY KEY, data TEXT NOT NULL)"
-    " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
-    "CREATE TABLE main.tusertableex (UserID INT UNSIGNED NOT NULL PRIMARY KEY,"
-    " HomePage VARCHAR(255) NOT NULL DEFAULT '') ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
+    " level BIGINT NOT NULL DEFAULT 0, note VARCHAR(64) NULL";
+
+struct StoreTable {
+  const char* name;     // with its schema in front, as statements write it
+  const char* columns;  // what stands between the parentheses of CREATE TABLE
 };
+
+// Every table of the fixture. An entry here is all a new table needs: its schema, its creation and
+// its emptying follow from it. main.apps keeps product_id and platform_id as text so that the
+// lookup's treatment of any text can be tested.
+const StoreTable kTables[] = {
+    {"promotion.users", kUsersColumns},
+    {"main.apps",
+     "app_id BIGINT UNSIGNED NOT NULL, channel_id BIGINT UNSIGNED NOT NULL,"
+     " product_id VARCHAR(32) NULL, platform_id VARCHAR(32) NULL, PRIMARY KEY (app_id, channel_id)"},
+    {"users.share", "userid BIGINT UNSIGNED NOT NULL PRIMARY KEY, data TEXT NOT NULL"},
+    {"main.tusertableex",
+     "UserID INT UNSIGNED NOT NULL PRIMARY KEY, HomePage VARCHAR(255) NOT NULL DEFAULT ''"},
+};
+
+std::string CreateStatement(const StoreTable& t) {
+  return std::string("CREATE TABLE ") + t.name + " (" + t.columns +
+         ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+}
+
+// The schemas that the table names mention, each once, in the order of first mention.
+std::vector<std::string> SchemaNames() {
+  std::vector<std::string> out;
+  for (const StoreTable& t : kTables) {
+    const std::string name = t.name;
+    std::string schema = name.substr(0, name.find('.'));
+    if (std::find(out.begin(), out.end(), schema) == out.end()) out.push_back(schema);
+  }
+  return out;
+}
+
+// The reason for a failure with the step that failed in front, as in "create schema main: ...".
+std::string FailedStep(const std::string& step, const utils::Status& st) {
+  return step + ": " + st.message();
+}
 
 }  // namespace
 
@@ -65,16 +97,16 @@
   testdb::MariaDB* srv = testdb::Shared();
   if (srv == nullptr) return fail(testdb::SharedError());
   // The schemas come first because the table statements name them, as in promotion.users.
-  for (const char* schema : {"promotion", "main", "users"}) {
+  for (const std::string& schema : SchemaNames()) {
     utils::Status st = srv->CreateDatabase(schema);
-    if (!st.ok()) return fail(st.message());
+    if (!st.ok()) return fail(FailedStep("create schema " + schema, st));
   }
-  for (const char* sql : kTables) {
-    utils::Status st = srv->AdminExec(sql);
-    if (!st.ok()) return fail(st.message());
+  for (const StoreTable& t : kTables) {
+    utils::Status st = srv->AdminExec(CreateStatement(t));
+    if (!st.ok()) return fail(FailedStep(std::string("create table ") + t.name, st));
   }
   auto h = db::OpenMySQL(srv->Settings("promotion", 4, 32));
-  if (!h.ok()) return fail(h.status().message());
+  if (!h.ok()) return fail(FailedStep("open handle on promotion", h.status()));
   auto* s = new StoreServer();
   s->srv_ = srv;
   s->handle_ = *h;
@@ -85,13 +117,22 @@
   return ready;
 }
 
-// Stops at the first table that fails and returns that error, so later tables may still hold rows.
+// A table that fails does not keep the others from being emptied. The result has the code of the
+// first failure and a message that names each failed table with its reason.
 utils::Status StoreServer::Clear() const {
-  for (const char* t : {"promotion.users", "main.apps", "users.share", "main.tusertableex"}) {
-    utils::Status st = Exec(std::string("DELETE FROM ") + t);
-    if (!st.ok()) return st;
+  utils::Status first;
+  std::string reasons;
+  for (const StoreTable& t : kTables) {
+    utils::Status st = Exec(std::string("DELETE FROM ") + t.name);
+    if (st.ok()) continue;
+    if (first.ok()) first = st;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += FailedStep(std::string("empty ") + t.name, st);
+    // Without a server the remaining tables would fail in the same way, perhaps after a wait each.
+    if (st.code() == utils::Code::kUnavailable) break;
   }
-  return utils::Status::Ok();
+  // An ok status stays ok here.
+  return first.WithMessage(reasons);
 }
 
 utils::Status StoreServer::Exec(const std::string& sql) const {
